The rule for cutting a path at its last slash is written out four times in the command helpers: when output names are made comparable, when a parent folder is found, when the extension is checked and when each output folder is checked once. The copies do not agree: for a file in the root, the last one records an empty folder name where the first two say "/". Please have the rule stated once, with one answer for bare names and for the root, so that the copies cannot drift further. What the commands accept, refuse and print must stay as it is.

Four functions need to know where a path's folder ends and its name begins, and each works it out alone from `find_last_of('/')`. `CanonicalOutput` needs both halves, `ParentOf` needs the folder, `WrittenExtension` needs the name, and the folder loop in `CheckOutputs` needs the folder as a key for `checkedFolders`. The special cases are a path with no slash and a path whose only slash comes first, and these are exactly the cases where the copies can differ.

They do differ already. For "/a.png" the last slash is at position 0, and both `CanonicalOutput` and `ParentOf` map that to "/". The loop in `CheckOutputs` handles only the missing slash, so it takes `substr(0, 0)` and gets an empty string. This does no damage today, because the string is only a map key and is never opened. It is still a trap: anyone who later passes that `folder` to a system call gets a path that names nothing, although the same expression a few functions earlier would have worked.

I want one small function, `SplitPath`, that returns both halves in a `PathParts` record. A bare name gives "." and the whole path, a file in the root gives "/" and its name, and anything else is cut around the last slash. Returning both halves suits `CanonicalOutput`, which joins the resolved folder to the name again, and the other three places simply take the member they need. The cost is one unused short string in those three, which is negligible next to the file system calls around them.

The obvious alternative is to use `ParentOf` everywhere, since it already gives a folder. That would be wrong, because `ParentOf` strips trailing slashes first. For "out/masks/" it answers "out", which is right when looking for the parent of a folder, but `CanonicalOutput` and the loop treat the same text as folder "out/masks" with an empty name. So the stripping has to stay in `ParentOf`, in front of the shared cut, and the comment on `SplitPath` should say that it does no tidying of its own. `std::filesystem::path` is the other candidate, but its `parent_path` is empty for a bare name, so every place would still need its own mapping to ".".

Going through the values, "out/a.png" gives "out" and "a.png" both before and after. "a.png" gives "." as its folder everywhere, and `WrittenExtension` still sees "a.png": today it relies on `npos + 1` wrapping to 0, while the new function returns the whole path explicitly. `ParentOf` must keep returning "/" for "/" and "." for ".", since that is what ends the recursion in `MakeFolder`. With `SplitPath`, "/" has its slash at position 0 and gives "/", and "." has no slash and gives ".", so both hold.

The one value that changes is the key for a root file in `checkedFolders`, from "" to "/". As a consequence, "/a.png" and "//b.png" now share a key, where they had "" and "/" before. If the second name is free or a regular file, it then skips its own `CheckOutputPath`, as any second file in a known folder already does. Both paths lie in the root, whose check has passed by then, so the outcome is the same. An output that exists as something other than a regular file still goes to `CheckOutputPath`.

Nothing else has to change. The new record and function are needed only by these helpers, so they can sit beside them without touching the header, and the commands keep calling `CheckOutputs` with the same arguments. The comment in `CanonicalOutput` about a root file giving "//a.png" also stays true, because the join is unchanged: the resolved "/" is still followed by another slash and the name.

Tests can only reach this through `CheckOutputs`. They should pin down that "a.png" and "./a.png" given as two outputs are refused as the same file, and that a bare name ending in ".png" passes the extension check. They should also cover "Mask.PNG" inside a folder whose own name contains a dot, and an output two missing folders deep, which exercises the recursion through `ParentOf`. Files in the root are awkward to test without privileges, so I would check that case by reading the single rule.

@@ -23,18 +23,32 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A path cut at its last slash: the folder that a file of that path lies in, and the name after
+// the slash.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder is "." for a bare name and "/" for a name in the root, so it can be opened as it
+// stands. Nothing else is tidied: "out/a.png" gives "out" and "a.png", while "out/masks/" gives
+// "out/masks" and an empty name, because the slash at its end is the last one.
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // An absolute name for a path whose folder exists, so that "a.png" and
 // "./a.png" compare equal; the path itself when the folder does not exist.
 std::string CanonicalOutput(const std::string& path) {
     // Resolves the folder but not the name, since an output need not exist yet: in the folder
     // /work, "a.png" and "./a.png" both give "/work/a.png". A file in the root gives "//a.png",
     // which does no harm because the result is compared, not opened.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char* resolved = realpath(folder.c_str(), nullptr);
+    const PathParts parts = SplitPath(path);
+    char* resolved = realpath(parts.folder.c_str(), nullptr);
     if (resolved == nullptr) return path;
-    std::string result = std::string(resolved) + "/" + name;
+    std::string result = std::string(resolved) + "/" + parts.name;
     std::free(resolved);
     return result;
 }
@@ -45,9 +59,7 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // The root and "." are their own parents, which is what ends the recursion in MakeFolder.
     // "out/masks/" loses its last slash first and gives "out".
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return SplitPath(path).folder;
 }
 
 // Makes folder and whichever of its parents are missing, recording each.
@@ -75,7 +87,7 @@
 // case with its dot. "Mask.PNG" matches ".png", while a file named just ".png" counts as having no
 // extension, and a dot in a folder name is not looked at.
 bool WrittenExtension(const std::string& path, const char* written) {
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = SplitPath(path).name;
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return false;
     std::string extension = name.substr(dot);
@@ -231,8 +243,7 @@
         std::string error;
         if (!MakeFolder(ParentOf(output.path), made, &error))
             return Report(kExitFailed, output.option + " " + output.path + ": " + error);
-        const size_t slash = output.path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : output.path.substr(0, slash);
+        const std::string folder = SplitPath(output.path).folder;
         if (!checkedFolders.emplace(folder, true).second) {
             // In a folder seen before, a name that is free or a regular file gets no second check;
             // a folder or device by that name still goes to CheckOutputPath. Of out/a.png and
